When an expectation about a decode fails in this fuzz target, the report gives only the source line and the condition. The decode code runs three times per input, so a failure such as `n <= count` does not say which run broke, how far it got or what the descriptor was doing. A comparison between runs does not show where their bytes part either. The failure text should name the run, its progress and ending, and the descriptor's behaviour. For comparisons it should also describe the other side. What is checked, and the existing failure line, must stay the same.

The weak spot is the text a person reads after this target aborts. `FUZZ_CHECK` prints the file, the line and the condition as source text, then calls `std::abort`. That is enough for a check reached once per input. Most checks here sit in `decode`, which is called for the reference run, for the run with random request sizes and for the run with an injected read failure. One line number therefore stands for three quite different situations.

Take `FUZZ_CHECK(n <= count)` inside the loop. Suppose the third run asks for 12 bytes after 16384 bytes have been decoded and gets 13 back. Today the report ends with `expectation failed: n <= count` and nothing else. With the new text it is preceded by `broken run: 16384 bytes decoded, still decoding` and by `last request for 12 bytes returned 13`. The reader then knows which call to stop at in a debugger.

The comparisons after the runs have the same gap in another form. If the reference gives 40000 bytes and the mixed run ends normally with 39000, the present report is only `mixed.data.size() == ref.data.size()`. Neither size appears. The new report describes both runs, and if the shorter output is a prefix of the longer one it also says `outputs agree for the first 39000 bytes`. That points to lost data at the end rather than corruption in the middle.

The information is already at hand, because `outcome` carries the data, the ending, the errno and the totals from `z_close`. What it lacks is the name of the run, the descriptor plan, the latest request with its result, and a phrase for the current state. I add those as fields at the end of `outcome` with default values, and a comment says that they serve reports only. No check reads them, so they cannot influence a verdict.

The state needs its own field because `last` starts at 0, and 0 also means a normal end. A report made in the middle of the loop would otherwise claim that the run had ended. The field starts as `still decoding` and changes at the three places where the loop stops: at the cap, on an error and on a zero return. On an error it is set together with `last` and `error`, so the printed errno belongs to the failure being described.

I considered extending `FUZZ_CHECK` itself, but it is a shared macro that the other fuzz targets probably include as well, and they have no `outcome` to describe. I also considered wrapping conditions in a function that prints and returns false. That would put the wrapper's name into the printed condition, which makes the one familiar line harder to read. A local macro, `RUN_CHECK`, takes the condition first and the things to describe after it.

`RUN_CHECK` evaluates its condition once. This matters because two of the conditions have effects: the repeated `zread` after a failure, and the `z_close` call. Describing first and then handing the same condition to `FUZZ_CHECK` would run those calls twice, and a second `z_close` on a freed handle would be a new bug. So the macro prints the usual failure line itself, in the same format, and aborts. Because it stringifies its own parameter, `EINVAL` and `EIO` stay names in that line instead of becoming numbers.

The description is printed before the failure line. Anything that looks for the `expectation failed` text still finds it in the same shape, and it remains the last thing the target writes before aborting. libFuzzer still sees an abort, so it records the input as it does now. For an input on which every expectation holds, nothing is printed.

The plan deserves a line of its own because the descriptor's behaviour is derived from the flags byte and the seed, and working it out by hand is tedious. The report gives the piece limit, whether EINTR is enabled and the number of the `read()` call that fails with EIO. I copy the plan into the outcome before `fd` is filled in, because the descriptor number tells the reader nothing. Zero means whole requests for the piece limit and no injected failure for the call number, and the text says so.

The totals from `z_close` need similar care. They are zero until the handle is closed, and a failure inside the loop happens before that. Rather than add another flag, the line says that the counts are 0 before `z_close`. For the checks on `zs_total_out` and `zs_total_in` the counts are then exactly the values under test, and the decoded size is printed just above them.

The comparison with the independent decoder gets its own overload of `describe`, since `judge` is a `decode_result` and not an `outcome`. It prints the number of bytes the strict decoder produced, whether it accepted the header, and whether it rejected a code or stopped at its limit. `codec_agrees` receives all of this in one call and returns a single bool, so today a disagreement does not reveal which part of the verdict differs. The position where the bytes part is printed here too.

For the common part I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Empty outputs, and outputs where one is a prefix of the other, need no special case: the count is then 0 or the shorter length. This computation runs only once a check has already failed, so it adds no cost to normal fuzzing. Recording the last request costs two assignments per `zread` call, which is negligible next to decoding.

A few checks stay with `FUZZ_CHECK`, namely the memory file being created and `z_open` returning a handle. They concern setup, before any decoding has happened, so a description of the run would consist of default values apart from its name and plan. The conditions that move to the new macro are carried over unchanged, with the same guards around them. None is loosened, and the errno is still read directly after `zread`, with only plain assignments in between.

No committed input should make these checks fail, so an ordinary replay only shows that valid and damaged streams still pass silently. To pin the text down I would temporarily negate one condition in the loop and one comparison, then replay a small input. The first should name the reference run and say `still decoding`. The second should describe both sides and give the agreeing length. Both should end with the usual failure line and an abort.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/check.h"
@@ -47,6 +50,13 @@
     bool capped = false;
     lzw::lzw_info info{};
     long reads = 0;  // read() calls the codec made
+    // For failure reports only: which run this is, how its descriptor behaves,
+    // the last request's size and result, and where the run stands.
+    const char* run = "";
+    fuzz::short_reads::plan plan;
+    int asked = 0;
+    int given = 0;
+    const char* state = "still decoding";
 };
 
 struct stream_bytes {
@@ -56,11 +66,56 @@
     std::size_t whole_size;  // the stream with its magic, as its writer made it
 };
 
-// Decodes the stream; `next_count` chooses each request size.
+// What a broken expectation prints about a run.
+void describe(const outcome& o) {
+    std::fprintf(stderr, "%s run: %zu bytes decoded, %s", o.run, o.data.size(), o.state);
+    if (o.last == -1) std::fprintf(stderr, " %d (%s)", o.error, std::strerror(o.error));
+    std::fprintf(stderr, "\n  last request for %d bytes returned %d\n", o.asked, o.given);
+    std::fprintf(stderr, "  z_close counts (0 before it): %lld in, %lld out\n",
+                 static_cast<long long>(o.info.zs_total_in),
+                 static_cast<long long>(o.info.zs_total_out));
+    std::fprintf(stderr, "  read(): pieces up to %u (0: whole), EINTR %s, EIO at call %ld (0: none)\n",
+                 o.plan.max_piece, o.plan.interrupt ? "on" : "off", o.plan.fail_at);
+}
+
+void describe_common_part(const Bytes& a, const Bytes& b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "outputs agree for the first %td bytes\n", same);
+}
+
+void describe(const outcome& o, const outcome& ref) {
+    describe(ref);
+    describe(o);
+    describe_common_part(o.data, ref.data);
+}
+
+void describe(const outcome& o, const lzw_ref::decode_result& judge) {
+    describe(o);
+    std::fprintf(stderr, "strict decoder: %zu bytes decoded, header %s%s%s\n", judge.data.size(),
+                 judge.ok ? "valid" : "bad", judge.rejected ? ", code rejected" : "",
+                 judge.capped ? ", stopped at the output cap" : "");
+    describe_common_part(o.data, judge.data);
+}
+
+// FUZZ_CHECK for what a run did: the same failure line and abort, after a
+// description of what follows the condition.  Evaluates the condition once.
+#define RUN_CHECK(cond, ...)                                                                    \
+    do {                                                                                        \
+        if (!(cond)) {                                                                          \
+            describe(__VA_ARGS__);                                                              \
+            std::fprintf(stderr, "%s:%d: expectation failed: %s\n", __FILE__, __LINE__, #cond); \
+            std::abort();                                                                       \
+        }                                                                                       \
+    } while (0)
+
+// Decodes the stream; `next_count` chooses each request size, and `run` names
+// the decode in failure reports.
 template <typename NextCount>
-outcome decode(const stream_bytes& s, fuzz::short_reads::plan plan, NextCount next_count,
-               std::size_t cap) {
+outcome decode(const char* run, const stream_bytes& s, fuzz::short_reads::plan plan,
+               NextCount next_count, std::size_t cap) {
     outcome out;
+    out.run = run;
+    out.plan = plan;
     const int fd = zpress_test::memfd_with({s.data, s.size});
     FUZZ_CHECK(fd >= 0);
     lzw::lzw_handle* z = lzw::z_open(fd, "r", 0, 0, 0, s.gotmagic ? 1 : 0);
@@ -72,44 +127,52 @@
     for (;;) {
         if (out.data.size() >= cap) {
             out.capped = true;
+            out.state = "stopped at the output cap";
             break;
         }
         const int count = static_cast<int>(next_count());
         errno = 0;
         const int n = lzw::zread(z, buf.data(), count);
+        out.asked = count;
+        out.given = n;
         if (n < 0) {
-            FUZZ_CHECK(n == -1);
+            RUN_CHECK(n == -1, out);
             out.last = -1;
             out.error = errno;
-            FUZZ_CHECK(out.error != 0);
+            out.state = "failed with errno";
+            RUN_CHECK(out.error != 0, out);
             // A failed stream stays failed.
-            FUZZ_CHECK(lzw::zread(z, buf.data(), 1) == -1);
+            RUN_CHECK(lzw::zread(z, buf.data(), 1) == -1, out);
             break;
         }
-        FUZZ_CHECK(n <= count);
+        RUN_CHECK(n <= count, out);
         if (count == 0) {
-            FUZZ_CHECK(n == 0);
+            RUN_CHECK(n == 0, out);
             continue;
         }
         // While data remains every request is filled: a short answer is only
         // ever followed by the end.
-        if (short_result) FUZZ_CHECK(n == 0);
-        if (n == 0) break;
+        if (short_result) RUN_CHECK(n == 0, out);
+        if (n == 0) {
+            out.state = "ended normally";
+            break;
+        }
         short_result = n < count;
         out.data.insert(out.data.end(), buf.begin(), buf.begin() + n);
     }
     out.reads = fuzz::short_reads::calls();
     fuzz::short_reads::disarm();
-    FUZZ_CHECK(lzw::z_close(z, &out.info) == 0);
-    FUZZ_CHECK(out.info.reserved0 == 0 && out.info.reserved1 == 0xFFFFFFFFu &&
-               out.info.reserved2 == 0);
+    RUN_CHECK(lzw::z_close(z, &out.info) == 0, out);
+    RUN_CHECK(out.info.reserved0 == 0 && out.info.reserved1 == 0xFFFFFFFFu &&
+                  out.info.reserved2 == 0,
+              out);
     if (!out.capped) {
-        FUZZ_CHECK(out.info.zs_total_out == static_cast<std::int64_t>(out.data.size()));
+        RUN_CHECK(out.info.zs_total_out == static_cast<std::int64_t>(out.data.size()), out);
         // Counted input never exceeds what the stream holds (the three header
         // bytes are always counted, even when the caller took the magic).
         const std::int64_t most = static_cast<std::int64_t>(s.whole_size < 3 ? 3 : s.whole_size);
-        FUZZ_CHECK(out.info.zs_total_in >= 0 && out.info.zs_total_in <= most);
-        if (out.last == 0 && s.whole_size >= 3) FUZZ_CHECK(out.info.zs_total_in == most);
+        RUN_CHECK(out.info.zs_total_in >= 0 && out.info.zs_total_in <= most, out);
+        if (out.last == 0 && s.whole_size >= 3) RUN_CHECK(out.info.zs_total_in == most, out);
     }
     return out;
 }
@@ -125,16 +188,16 @@
 
     // A descriptor that delivers whole requests, 16 KiB at a time.
     const outcome ref = decode(
-        s, {}, [] { return 16384u; }, kOutputCap);
+        "reference", s, {}, [] { return 16384u; }, kOutputCap);
     // The stream was read through the wrapper (the build links it in).
-    FUZZ_CHECK(ref.reads > 0);
+    RUN_CHECK(ref.reads > 0, ref);
     // No I/O fails here, so -1 can only mean a stream that is not .Z data.
-    if (ref.last == -1) FUZZ_CHECK(ref.error == EINVAL);
+    if (ref.last == -1) RUN_CHECK(ref.error == EINVAL, ref);
     // A run stops asking at the cap, by which time it holds less than one
     // more request beyond it.
     const lzw_ref::decode_result judge =
         lzw_ref::decode_as_read({in.data, in.size}, gotmagic, kOutputCap + 16384);
-    FUZZ_CHECK(lzw_ref::codec_agrees(judge, ref.data, ref.last, ref.error, ref.capped));
+    RUN_CHECK(lzw_ref::codec_agrees(judge, ref.data, ref.last, ref.error, ref.capped), ref, judge);
 
     // Random request sizes over a descriptor that may slice the data.
     fuzz::short_reads::plan sliced;
@@ -142,16 +205,16 @@
     if (in.flags & 2) sliced.max_piece = 1u << ((in.flags >> 4) & 0x0F);
     sliced.interrupt = (in.flags & 4) != 0;
     const outcome mixed = decode(
-        s, sliced, [&] { return pick.chunk(kMaxChunk); }, kOutputCap);
-    FUZZ_CHECK(agree_on_common_part(mixed.data, ref.data));
+        "mixed", s, sliced, [&] { return pick.chunk(kMaxChunk); }, kOutputCap);
+    RUN_CHECK(agree_on_common_part(mixed.data, ref.data), mixed, ref);
     if (!ref.capped && !mixed.capped) {
-        FUZZ_CHECK(mixed.last == ref.last);
+        RUN_CHECK(mixed.last == ref.last, mixed, ref);
         // A call that fails gives -1 instead of the bytes it had decoded, so
         // how much comes before an error depends on the request sizes.
         if (ref.last == 0)
-            FUZZ_CHECK(mixed.data.size() == ref.data.size());
+            RUN_CHECK(mixed.data.size() == ref.data.size(), mixed, ref);
         else
-            FUZZ_CHECK(mixed.error == ref.error);
+            RUN_CHECK(mixed.error == ref.error, mixed, ref);
     }
 
     // A read() that fails is an error, never the end of the data.
@@ -159,12 +222,13 @@
         fuzz::short_reads::plan failing;
         failing.fail_at = 1 + static_cast<long>(pick.below(static_cast<std::uint32_t>(ref.reads)));
         const outcome broken = decode(
-            s, failing, [&] { return pick.chunk(kMaxChunk); }, 2 * kOutputCap);
-        FUZZ_CHECK(agree_on_common_part(broken.data, ref.data));
+            "broken", s, failing, [&] { return pick.chunk(kMaxChunk); }, 2 * kOutputCap);
+        RUN_CHECK(agree_on_common_part(broken.data, ref.data), broken, ref);
         if (!broken.capped) {
-            FUZZ_CHECK(broken.last == -1);
+            RUN_CHECK(broken.last == -1, broken, ref);
             // The injected failure, unless the stream was found bad first.
-            FUZZ_CHECK(broken.error == EIO || (ref.last == -1 && broken.error == EINVAL));
+            RUN_CHECK(broken.error == EIO || (ref.last == -1 && broken.error == EINVAL), broken,
+                      ref);
         }
     }
     return 0;
